When ReceiveFrame is called with a timeout, any signal handled while it waits for a frame to begin starts the whole wait again. One signal can nearly double the time a caller waits, and signals that keep arriving at intervals shorter than the timeout keep TimedOut from ever being returned. The time already spent waiting should count, so that a silent peer is reported as TimedOut once the requested time has passed since the call, however many signals arrive meanwhile. A negative timeout must still wait indefinitely, and a signal alone must not end the wait.

ReceiveFrame begins by polling the socket for POLLIN with the caller's timeoutMs. The poll sits in a while loop that repeats as long as the result is negative and errno is EINTR, and each repetition passes the same timeoutMs. The comment above the loop says so openly: an interrupting signal restarts the full wait. The result is compared with zero afterwards, and zero becomes ReceiveStatus::TimedOut. So the timeout only takes effect if one single poll call runs from start to finish without a signal handler running in this thread.

That is a weak promise, because poll is one of the calls that Linux does not resume by itself after a handler, even when the handler is installed with SA_RESTART. Any handled signal delivered to the waiting thread therefore comes back as EINTR and discards the time already spent. The retry itself is right, since a signal says nothing about the peer. What is missing is any record of when the wait began.

Take a timeoutMs of 1000 and a peer that sends nothing. If one signal arrives 900 ms into the wait, the present loop polls again for 1000 ms, and the caller gets TimedOut about 1900 ms after the call. If a timer signal arrives every 400 ms, each poll is interrupted before its 1000 ms are over, so TimedOut does not come while the timer keeps running. With the wait measured from the call, the first case polls again for about 100 ms. The second case polls for 1000, then about 600, then about 200 ms. Both return TimedOut after roughly 1000 ms.

I fix a deadline before the first poll and derive each later timeout from it. The arithmetic goes into a small helper in the unnamed namespace, WaitReadable, which returns what poll returns apart from the EINTR case that it handles itself. ReceiveFrame then keeps its reading of the result: zero still means TimedOut, and a negative value still means that poll failed for a reason other than a signal. The clock is std::chrono::steady_clock, because a change to the system time must neither stretch nor cut the wait.

Two other ways suggest themselves. Returning TimedOut on EINTR would be shorter, but it would report a timeout that has not happened, and a negative timeoutMs would then end on the first signal. Using ppoll with a signal mask would keep handlers from running during the wait, but that delays signals which the rest of the process may want handled promptly. It would also change more than the time accounting, which is the only thing wrong here.

The conversion back to milliseconds needs care. Truncating would turn a remaining 0.6 ms into 0, and the wait could end slightly before the requested time, so I round up with std::chrono::ceil. When the deadline has already passed, the remainder is negative, and poll would take a negative number as an indefinite wait. It is therefore clamped to zero, which gives one last poll that does not block. Bytes that arrived while the handler ran are still noticed by that poll. The remainder never exceeds timeoutMs, so the cast to int is safe.

A negative timeoutMs needs its own branch, because for it the deadline lies in the past and clamping would turn an endless wait into an immediate TimedOut. In that case the loop goes on polling with the original negative value. A timeoutMs of 0 still looks once without blocking. The timeout also keeps its scope, which is the wait for the first bytes, so the comment in ReceiveFrame keeps that statement and loses only the sentence about restarting. The callers need no change, since the signature and the meaning of the argument stay the same.

A test can use a socketpair with a silent peer and an interval timer whose handler does nothing. With a timer period well below the timeout, it should pin down that TimedOut arrives no earlier than the timeout and not much later. A second case should pass -1, let several signals arrive, and only then send a frame, which must come back as Received. A third should send a frame within the timeout but after a signal, and also expect Received.

@@ -6,7 +6,9 @@
  */
 #include "NetworkProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -109,6 +111,29 @@
     return true;
 }
 
+// Waits until the socket is readable and returns what poll returns: positive when it is, zero once
+// timeoutMs has passed since the call, negative on an error. A negative timeoutMs waits
+// indefinitely. A signal neither ends the wait nor lengthens it.
+int WaitReadable(int socket, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd readable{socket, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&readable, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so the wait never ends early. Past the deadline it is zero, not negative:
+        // one last look that does not block.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+}
+
 } // namespace
 
 bool SendFrame(int socket, const Frame& frame)
@@ -123,12 +148,9 @@
 
 ReceiveStatus ReceiveFrame(int socket, Frame& frame, int timeoutMs)
 {
-    pollfd readable{socket, POLLIN, 0};
-    int ready;
-    // The timeout covers the wait for the first bytes, and a negative one waits indefinitely. An
-    // interrupting signal restarts the full wait.
-    while ((ready = ::poll(&readable, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // The timeout covers the wait for the first bytes, and a negative one waits indefinitely. It
+    // counts from here, whatever signals arrive meanwhile.
+    const int ready = WaitReadable(socket, timeoutMs);
     if (ready == 0)
         return ReceiveStatus::TimedOut;
     FrameHead head{};
